The FLAC code repeats itself. Replacing the comments and setting a picture each carry their own copy of the same preparation: read the head, refuse one that is incomplete or lacks STREAMINFO, and leave out STREAMINFO and PADDING. The setter for single values duplicates the one for lists, and the type test, the size limit and the building of a new block are spelled out again at several places. A rule changed in one copy can easily be missed in another. Please state these rules once. Written files, block order, errors, notes and return values must stay as they are.

`schreibeKommentare` and `setzeBild` do the same job with a different block in the middle. Both call `flacKopf(in)`, throw `Fehler::nichtZuSchreiben(in)` when the head is missing or `unvollstaendig`, look up STREAMINFO and throw the same error when there is none. Both then copy the other blocks into `auswahl` and pass everything to `schreibeNeu` with `kopfBloecke->back().ende`. The only real differences are which old blocks give way and where the new one goes.

That duplication matters because these checks protect the user's file. The head is rebuilt from the blocks in memory, so a block that was not read would be lost from the result. If someone tightens the condition in one setter and overlooks the other, the second still compiles and still works on ordinary files. I want one place that decides whether a head may be rebuilt.

I put that into a small struct, `Umbau`, filled by `umbauVon(in)`. It holds a copy of STREAMINFO, the remaining blocks as `auswahl`, and `tonAb`, the offset where the audio begins. Each setter then removes what it replaces from `auswahl`, adds its new block and calls `schreibeNeu`. A struct that owns its STREAMINFO is safer than returning the vector together with a `const Block*` into it, because the vector is about to be altered and the pointer would no longer refer to the right block.

The order of steps inside `umbauVon` is the one trap. `tonAb` has to be taken from the last block of the full head, before PADDING is erased. Take a head whose comment block ends at offset 800 and is followed by a PADDING block with 8192 bytes of content. That block has a 4-byte header, so it ends at 8996. The present code reads 8996 from the untouched head, and the new code does the same because it fills `tonAb` first. Reading `back().ende` after the erase would give 800, and 8196 bytes of old padding would be copied in front of the audio frames. I leave a comment there for that reason.

The order of the errors has to survive as well. Today a file that cannot be rebuilt gives `nichtZuSchreiben` even when the new block would also be too large, because the head is checked first. `umbauVon` is the first call in both setters, so this holds. The size checks still come before `schreibeNeu`, so `blockZuGross` is thrown while the file has not been touched.

For the picture setter, suppose a file holds STREAMINFO, a picture of type 3, a picture of type 20 and PADDING, and the caller sets a new picture of type 3. The present loop skips STREAMINFO and PADDING, skips the type 3 picture because its type matches, keeps type 20 and appends the new one, which gives 20, then 3. In the new form `auswahl` starts as 3 and 20, `std::erase_if` takes out the old 3, and the new picture is appended, so the order is again 20, then 3.

The predicate keeps the two fine points of that loop. A picture whose type cannot be read gives no `art`, so the predicate is false and the picture stays. The comparison still widens both sides to `int64_t`, so an `art` of -1 in the record does not match a stored type of 4294967295.

For the comment setter, a file with a picture, a comment block and a cue sheet gives the new comment, the picture and the cue sheet under both versions. The present code puts the new block into `auswahl` first and copies the others behind it. The new code erases the old comments and inserts the new block at the beginning. The blocks are now moved out of the parsed head instead of copied, which saves a copy of large pictures but is not the reason for the change.

I considered one function for both setters that takes a predicate, the new content and a flag for front or back. It would have to take content built before the head check, although both setters build it after that check, or accept a callback for it. That is harder to read than two short functions that share their preparation. `std::erase_if` is already the way the transfer removes blocks, so the setters now read like the code around them.

The overload of `setzeEtiketten` that takes one value per name collects the names, orders them with `namenGeordnet` and builds the comment bytes itself. One value is just a list with one entry, so it can build such a map and call the overload for lists. The header documents one order for both: names ascending, each value in list order. With TITLE=A and ARTIST=B, the present lines write ARTIST=B and then TITLE=A, and the list form gets ARTIST with the list B and TITLE with the list A, which comes out the same. An empty value also stays, because a list holding one empty string is not an empty list.

The remaining repetition is smaller. `b.typ == rawValue(Blocktyp::picture)` and its variants appear in the transfer, in both setters, in `bilderAnzahl` and in `alsTitelbildVorOrt`, so I give the test a name, `hatTyp`. `neuerBlock` replaces the three places that set `typ` and `inhalt` by hand. `zuGross` holds the comparison with `hoechsteBlocklaenge`, including the cast: a content of 16,777,215 bytes passes and one of 16,777,216 does not, in the transfer and in the comment setter alike. What follows from it still differs, since the transfer drops the block with a note and the setter throws.

In the transfer I also shorten two loops. `bilder` is counted beside the vector that receives the same pictures, so its size gives the same number; I take it before `alsTitelbild` is called, so the count does not depend on what that function returns. The search for the first comment block becomes `ersterBlock(auswahl, Blocktyp::vorbisComment)`. The view `alt` still points into `auswahl`, so the new comment must be built before the comment blocks are erased, and that order stays.

I do not route the transfer through `umbauVon`. It picks its blocks from the source but takes STREAMINFO from the result, and it reports blocks it leaves out as notes. Forcing both under one preparation would need switches for exactly the points in which they differ. `alsTitelbildVorOrt` stays apart too, because it answers false for a head it cannot use and needs the file position of each picture, so it gains just the named type test.

Callers in the program use `setzeEtiketten`, `setzeBild`, `bilderAnzahl` and `uebertrage` by their present signatures, and none of those change. The new helpers sit in the unnamed namespace, so no header is involved. Existing tests should pass unmodified. If I pin anything down in addition, it is a file with PADDING whose audio bytes are identical after each setter, the 20, then 3 order after setting a picture of type 3, and equal output from the two `setzeEtiketten` overloads for the same single values. A head without STREAMINFO should give `nichtZuSchreiben` from both setters.

@@ -99,6 +99,19 @@
 
 Uebernahme nichts(std::string hinweis) { return Uebernahme{false, 0, std::move(hinweis)}; }
 
+bool hatTyp(const Block& b, Blocktyp typ) { return b.typ == rawValue(typ); }
+
+// Whether a content is longer than a block header can state.
+bool zuGross(const Bytes& inhalt) { return static_cast<int64_t>(inhalt.size()) > hoechsteBlocklaenge; }
+
+// A block to be written; its place in a file is not known yet, so `ende` stays 0.
+Block neuerBlock(Blocktyp typ, Bytes inhalt) {
+  Block b;
+  b.typ = rawValue(typ);
+  b.inhalt = std::move(inhalt);
+  return b;
+}
+
 // The head of a FLAC file when the path ends with ".flac" and the head parses.
 std::optional<std::vector<Block>> flacKopf(const std::string& pfad) {
   // The ending is tested before the file is opened, so FLAC data under another name counts as no
@@ -174,18 +187,17 @@
   std::vector<Block> auswahl;
   int bilderWeg = 0, andereWeg = 0, bilderUnlesbar = 0;
   for (const Block& b : quelle) {
+    const bool istBild = hatTyp(b, Blocktyp::picture);
     // Everything else in the source, such as STREAMINFO and the seek table, describes the source's
     // own audio and must not reach the result.
-    if (b.typ != rawValue(Blocktyp::vorbisComment) && b.typ != rawValue(Blocktyp::cuesheet) &&
-        b.typ != rawValue(Blocktyp::picture))
-      continue;
+    if (!istBild && !hatTyp(b, Blocktyp::vorbisComment) && !hatTyp(b, Blocktyp::cuesheet)) continue;
     if (b.ausgelassen) {
-      ++(b.typ == rawValue(Blocktyp::picture) ? bilderWeg : andereWeg);
+      ++(istBild ? bilderWeg : andereWeg);
       continue;
     }
     // A picture goes as the bytes it is, whatever its label says, unless its
     // block does not hold together or the image is plainly damaged.
-    if (b.typ == rawValue(Blocktyp::picture)) {
+    if (istBild) {
       const std::optional<Bildangaben> bild = bildAngaben(b.inhalt);
       if (!bild || bildBeschaedigt(bild->daten)) {
         ++bilderUnlesbar;
@@ -194,33 +206,26 @@
     }
     auswahl.push_back(b);
   }
-  int bilder = 0;
   std::vector<Bytes> bildInhalte;
   for (const Block& b : auswahl)
-    if (b.typ == rawValue(Blocktyp::picture)) {
-      ++bilder;
-      bildInhalte.push_back(b.inhalt);
-    }
+    if (hatTyp(b, Blocktyp::picture)) bildInhalte.push_back(b.inhalt);
+  const int bilder = static_cast<int>(bildInhalte.size());
   // The pictures are passed together and put back by position in the next loop, so their number
   // and order must stay the same.
   bildInhalte = alsTitelbild(std::move(bildInhalte));
   size_t naechstes = 0;
   for (Block& b : auswahl)
-    if (b.typ == rawValue(Blocktyp::picture)) b.inhalt = std::move(bildInhalte[naechstes++]);
+    if (hatTyp(b, Blocktyp::picture)) b.inhalt = std::move(bildInhalte[naechstes++]);
 
   // One comment block, first: the source's first one carried over with the
   // new marker, or a fresh one.
   std::optional<BytesSicht> alt;
-  for (const Block& b : auswahl)
-    if (b.typ == rawValue(Blocktyp::vorbisComment)) {
-      alt = BytesSicht(b.inhalt);
-      break;
-    }
+  if (const Block* vc = ersterBlock(auswahl, Blocktyp::vorbisComment)) alt = BytesSicht(vc->inhalt);
   // `alt` looks into a block of `auswahl`, so the new comment has to be built before the next step
   // erases that block.
   Bytes neu = mitKanalmaske(*ziel, kommentareMitHerkunft(alt, herkunft, daten));
   // Further comment blocks go as well, since a FLAC file may hold only one.
-  std::erase_if(auswahl, [](const Block& b) { return b.typ == rawValue(Blocktyp::vorbisComment); });
+  std::erase_if(auswahl, [](const Block& b) { return hatTyp(b, Blocktyp::vorbisComment); });
 
   // Over the block limit the longest carried comments give way, so that the
   // result still counts as converted.
@@ -230,16 +235,12 @@
   PassenderKommentar passend = kommentarDerPasst(std::move(neu), herkunft, daten);
   if (std::optional<std::string> h = kuerzungsHinweis(passend)) hinweise.push_back(std::move(*h));
   // When no comment fits, the remaining blocks are still written, without a comment block.
-  if (passend.inhalt) {
-    Block vc;
-    vc.typ = rawValue(Blocktyp::vorbisComment);
-    vc.inhalt = std::move(*passend.inhalt);
-    auswahl.insert(auswahl.begin(), std::move(vc));
-  }
+  if (passend.inhalt)
+    auswahl.insert(auswahl.begin(), neuerBlock(Blocktyp::vorbisComment, std::move(*passend.inhalt)));
   const size_t vorher = auswahl.size();
   // The length field of a FLAC block has 24 bits. A larger block is dropped with a note here,
   // where the setters below throw instead.
-  std::erase_if(auswahl, [](const Block& b) { return static_cast<int64_t>(b.inhalt.size()) > hoechsteBlocklaenge; });
+  std::erase_if(auswahl, [](const Block& b) { return zuGross(b.inhalt); });
   if (auswahl.size() != vorher) hinweise.push_back(Etiketten::lok("hinweis.blockZuGross"));
 
   // STREAMINFO comes from the result, whose audio it describes; without it the function returns
@@ -254,27 +255,41 @@
   return Uebernahme{true, bilder, hinweiseVerbunden(hinweise)};
 }
 
-// Replaces the comments: STREAMINFO, the new comment, the other blocks of the
-// file in their order (less STREAMINFO, PADDING and comments), PADDING.
-void schreibeKommentare(const std::vector<Bytes>& liste, const std::string& in) {
-  const std::optional<std::vector<Block>> kopfBloecke = flacKopf(in);
+// What the setters need to rebuild the head of a file.
+struct Umbau {
+  Block streaminfo;
+  std::vector<Block> auswahl;  // at first every block but STREAMINFO and PADDING, in file order
+  int64_t tonAb = 0;           // end of the old head, where the audio frames begin
+};
+
+// Throws when the head of `in` cannot be rebuilt.
+Umbau umbauVon(const std::string& in) {
+  std::optional<std::vector<Block>> kopfBloecke = flacKopf(in);
   // The file is rebuilt from the blocks in memory, so a head that was not read in full is refused.
   if (!kopfBloecke || unvollstaendig(*kopfBloecke)) throw Fehler::nichtZuSchreiben(in);
   const Block* streaminfo = ersterBlock(*kopfBloecke, Blocktyp::streaminfo);
   if (!streaminfo) throw Fehler::nichtZuSchreiben(in);
-  Block vc;
-  vc.typ = rawValue(Blocktyp::vorbisComment);
+  // Taken before the blocks are thinned out: the last block is often the PADDING erased next.
+  Umbau umbau{*streaminfo, {}, kopfBloecke->back().ende};
+  std::erase_if(*kopfBloecke, [](const Block& b) {
+    return hatTyp(b, Blocktyp::streaminfo) || hatTyp(b, Blocktyp::padding);
+  });
+  umbau.auswahl = std::move(*kopfBloecke);
+  return umbau;
+}
+
+// Replaces the comments: STREAMINFO, the new comment, the other blocks of the
+// file in their order (less STREAMINFO, PADDING and comments), PADDING.
+void schreibeKommentare(const std::vector<Bytes>& liste, const std::string& in) {
+  Umbau umbau = umbauVon(in);
   // The vendor string of the old comment block is not kept.
-  vc.inhalt = kommentarKoerper(ersetzerVendor, liste);
+  Bytes inhalt = kommentarKoerper(ersetzerVendor, liste);
   // Thrown before the rewrite starts, so the file keeps its old comments; nothing is shortened
   // here, unlike in the transfer.
-  if (static_cast<int64_t>(vc.inhalt.size()) > hoechsteBlocklaenge) throw Fehler::blockZuGross(in);
-  std::vector<Block> auswahl{std::move(vc)};
-  for (const Block& b : *kopfBloecke)
-    if (b.typ != rawValue(Blocktyp::streaminfo) && b.typ != rawValue(Blocktyp::padding) &&
-        b.typ != rawValue(Blocktyp::vorbisComment))
-      auswahl.push_back(b);
-  schreibeNeu(in, *streaminfo, auswahl, kopfBloecke->back().ende);
+  if (zuGross(inhalt)) throw Fehler::blockZuGross(in);
+  std::erase_if(umbau.auswahl, [](const Block& b) { return hatTyp(b, Blocktyp::vorbisComment); });
+  umbau.auswahl.insert(umbau.auswahl.begin(), neuerBlock(Blocktyp::vorbisComment, std::move(inhalt)));
+  schreibeNeu(in, umbau.streaminfo, umbau.auswahl, umbau.tonAb);
 }
 
 // The name is taken unchecked: an "=" inside it would move the split when the comment is read
@@ -361,7 +376,7 @@
   if (!kopfBloecke) return 0;
   // Counts blocks by type alone, so pictures that do not decode are included.
   return static_cast<int>(std::count_if(kopfBloecke->begin(), kopfBloecke->end(),
-                                        [](const Block& b) { return b.typ == rawValue(Blocktyp::picture); }));
+                                        [](const Block& b) { return hatTyp(b, Blocktyp::picture); }));
 }
 
 std::optional<int64_t> angekuendigteLaenge(const std::string& von) {
@@ -386,38 +401,27 @@
 }
 
 void setzeEtiketten(const std::map<std::string, std::string>& etiketten, const std::string& in) {
-  std::vector<Bytes> liste;
-  std::vector<std::string> namen;
-  for (const auto& [name, wert] : etiketten) namen.push_back(name);
-  for (const std::string& name : namenGeordnet(std::move(namen))) liste.push_back(kommentarBytes(name, etiketten.at(name)));
-  schreibeKommentare(liste, in);
+  // One value per name is a list with one entry, so the overload for lists does the writing.
+  std::map<std::string, std::vector<std::string>> mehrfach;
+  for (const auto& [name, wert] : etiketten) mehrfach[name].push_back(wert);
+  setzeEtiketten(mehrfach, in);
 }
 
 void setzeBild(const FremdeEtiketten::Bild& bild, const std::string& in) {
-  const std::optional<std::vector<Block>> kopfBloecke = flacKopf(in);
-  if (!kopfBloecke || unvollstaendig(*kopfBloecke)) throw Fehler::nichtZuSchreiben(in);
-  const Block* streaminfo = ersterBlock(*kopfBloecke, Blocktyp::streaminfo);
-  if (!streaminfo) throw Fehler::nichtZuSchreiben(in);
-  std::vector<Block> auswahl;
-  for (const Block& b : *kopfBloecke) {
-    if (b.typ == rawValue(Blocktyp::streaminfo) || b.typ == rawValue(Blocktyp::padding)) continue;
-    if (b.typ == rawValue(Blocktyp::picture)) {
-      const std::optional<uint32_t> art = bildArt(b.inhalt);
-      // Replaces the pictures of the same type and keeps the rest, also one whose type cannot be
-      // read. Both sides are widened to 64 bits, so a negative `art` cannot match a large unsigned
-      // type.
-      if (art && static_cast<int64_t>(*art) == static_cast<int64_t>(bild.art)) continue;
-    }
-    auswahl.push_back(b);
-  }
+  Umbau umbau = umbauVon(in);
+  // Replaces the pictures of the same type and keeps the rest, also one whose type cannot be
+  // read. Both sides are widened to 64 bits, so a negative `art` cannot match a large unsigned
+  // type.
+  std::erase_if(umbau.auswahl, [&bild](const Block& b) {
+    if (!hatTyp(b, Blocktyp::picture)) return false;
+    const std::optional<uint32_t> art = bildArt(b.inhalt);
+    return art && static_cast<int64_t>(*art) == static_cast<int64_t>(bild.art);
+  });
   std::optional<Bytes> inhalt = bildBlockWennPasst(bild);
   if (!inhalt) throw Fehler::blockZuGross(in);
-  Block neu;
-  neu.typ = rawValue(Blocktyp::picture);
-  neu.inhalt = std::move(*inhalt);
   // The new picture goes last: setting type 3 in a file with types 3 and 20 leaves 20, then 3.
-  auswahl.push_back(std::move(neu));
-  schreibeNeu(in, *streaminfo, auswahl, kopfBloecke->back().ende);
+  umbau.auswahl.push_back(neuerBlock(Blocktyp::picture, std::move(*inhalt)));
+  schreibeNeu(in, umbau.streaminfo, umbau.auswahl, umbau.tonAb);
 }
 
 bool alsTitelbildVorOrt(const std::string& pfad) {
@@ -427,7 +431,7 @@
   std::vector<const Block*> bildBloecke;
   std::vector<Bytes> inhalte;
   for (const Block& b : *kopfBloecke)
-    if (b.typ == rawValue(Blocktyp::picture)) {
+    if (hatTyp(b, Blocktyp::picture)) {
       // The two lists run in parallel, so that an index leads from a picture's bytes back to its
       // block and file position.
       bildBloecke.push_back(&b);
